Importing a project archive goes wrong when entry names are ambiguous. A project can be reported under the wrong file: "plant.w16.lcn" after "plant.w16.w16" is taken for the project, and so is any entry when the import folder's own path holds ".w16". Two satellite databases whose names differ in case alone end up on one file if the import folder already has that name in either case, so one is lost. The import should report the real project and keep both databases. Repeated entries should be put in place once, the later one counting, and the archive's file list should name a shared database once.

The import makes two decisions from names while it walks the archive: which file an entry lands on, and which entry is the project. Both are made per entry, with no view of the other entries. That works while the names are clearly distinct, and it fails when two entries compete for the same file or for the role of the project.

The project is chosen by `target.contains(QLatin1String(".w16"), Qt::CaseInsensitive)`, and the last match wins. There are two weaknesses in that test. It accepts ".w16" anywhere in the text, and the text is the whole target path, not the file name.

The first weakness shows with a project called "plant.w16.w16". `LcnSidecarPath` replaces the last three characters of a project path with "lcn", so its LCN table is "plant.w16.lcn". If the table follows the project in the archive, which is probably the usual order, `projectFile` is first set to the project and then overwritten with the table. The import returns `Ok` and hands its caller an LCN table to open as a project.

The second weakness depends only on where the program is installed. If `importDir` is "/opt/trimvo.w16/BC_Import", every target contains ".w16", so the last entry becomes the project, even if it is a satellite database. For the same reason an archive without any project is never reported as `NoProject` there, because `projectFile` is not empty.

The other decision concerns the target. `platform::ResolveCaseInsensitive` returns an existing entry that matches without regard to case, with an exact match winning. Suppose the Satelliten folder in the import folder holds "astra19.sat" and the archive brings both "Astra19.sat" and "astra19.sat". Both entries get the target "astra19.sat", and both are pushed into `entries`. Only one content can remain under that name, probably that of the later entry, and the other database is lost although the import reports success.

Such a pair is legitimate. The satellite names of a project are told apart by exact spelling, so "Astra19" and "astra19" can both be in use, each with its own file. Refusing the archive as damaged would therefore be wrong, and so would merging the two. The import has to keep them apart, and the exact-match rule of `ResolveCaseInsensitive` means that each satellite then finds its own file again.

To do that, I need to know how each entry spells its file name as well as where it resolves to. I let `StagedEntry` carry `fileName` and `ownPath`, the latter being the target's folder followed by the entry's own spelling. When nothing in the folder matches, or the match is exact, `ownPath` equals `target`. They differ only where the import folder holds the name in another case.

Once the whole archive is unpacked, `SeparateTargets` lists the targets and sends each entry whose target occurs more than once to its `ownPath`. In the example the list holds "astra19.sat" twice. The entry "Astra19.sat" moves to "Astra19.sat", while "astra19.sat" keeps its target because that is its own path already. The list is taken before any target changes, so the result does not depend on the order of the entries. If the folder holds "ASTRA19.sat" instead, both entries move to their own spelling and the old file stays where it is. A single entry still replaces an existing file of another case, as it does now.

Doing this inside the loop would be harder to get right. When "Astra19.sat" comes first, it takes "astra19.sat", and the conflict appears only with the next entry, which has the better claim to that name. The first would have to be moved after the fact, and a third entry could repeat one of the two. A pass over the finished list avoids that.

True repeats are a separate case: two entries with the same `ownPath`, such as "C:/a/plant.lcn" and "C:/b/plant.lcn". Here there is only one name to write to, so `StageEntry` drops the earlier entry and appends the later one. I append rather than overwrite the bytes in place because the order matters for choosing the project: with "a.w16", "b.w16" and again "a.w16", the last one seen is "a.w16", and it should stay the answer. After this step `ReplaceImportFiles` gets each path once. That matters because it promises to put back the old files on failure, and a path listed twice is an awkward input for such a promise. A dropped entry is still counted by `limits.Take`, so a repeat gives an archive no additional room.

The project is then chosen from the staged entries by `ProjectTarget`, which looks at `fileName` alone. The last name ending in ".w16" wins. For "plant.w16.w16" followed by "plant.w16.lcn" it returns the first, where the present test returns the second. In "/opt/trimvo.w16/BC_Import" an archive holding just "lcn_database.dat" now gives an empty result and so `NoProject`. I considered requiring the extension outright, but today an archive whose only candidate is "plant.w16.bak" imports, and I see no reason to take that away. A name that holds ".w16" elsewhere is therefore kept as a fallback when no name ends in it. The choice has to come after `SeparateTargets`, since two projects that differ in case can be moved as well and the reported path must be the one that is written.

The writing side can produce repeats by itself. `ProjectArchiveFiles` adds a `SatDatabasePath` for each satellite name, and an existing file in any case satisfies it. With inputs naming "Astra19" and "astra19" and a single "Astra19.sat" on disk, the same path appears twice in the list, and the same database would be packed twice. Checking `files.contains(path)` before appending keeps the first occurrence and the order. If both files exist, the paths differ and both stay in the list. I leave the archive writer itself alone: it packs the list it is given, and the import copes with repeats from any source.

The tests should pin the outcomes and not the helpers. One archive holds "plant.w16.w16" and then "plant.w16.lcn", and `projectFile` must be the former. The same kind of check belongs in an import folder below a directory named with ".w16", including the `NoProject` result. For the databases, the test puts "astra19.sat" in the import folder, imports both spellings with different bytes in either order, and compares both files afterwards.

Further cases are a repeated entry, where the later bytes must be on disk, an archive with only "plant.w16.bak", which must still import, and a file list with two spellings sharing one database. Archives whose names are distinct go through with the same targets and the same project as before, so `ImportProjectArchive` keeps its signature and its statuses, and the frame that calls it needs no adjustment.

@@ -62,8 +62,13 @@
     return platform::FromCp1252(raw.constData(), raw.size());
 }
 
+// An unpacked entry. Its own path is its target's folder with the file name as
+// the entry spells it; the target differs from that where the import folder
+// holds the name in another case.
 struct StagedEntry {
     QByteArray bytes;
+    QString fileName;
+    QString ownPath;
     QString target;
 };
 
@@ -95,6 +100,52 @@
 // A folder entry names no file: nothing to unpack.
 bool IsFolderEntry(const QString& entryName) {
     return entryName.endsWith(u'/') || entryName.endsWith(u'\\');
+}
+
+// An entry named `fileName` that lands on `target`, still without its bytes.
+StagedEntry StagedAt(const QString& target, const QString& fileName) {
+    StagedEntry entry;
+    entry.fileName = fileName;
+    entry.ownPath = target.left(target.lastIndexOf(u'/') + 1) + fileName;
+    entry.target = target;
+    return entry;
+}
+
+// Adds an entry to those unpacked before it. Of two entries with the same own
+// path the later one counts; the earlier is dropped, so that no file is
+// replaced twice.
+void StageEntry(std::vector<StagedEntry>& entries, StagedEntry entry) {
+    std::erase_if(entries,
+                  [&](const StagedEntry& earlier) { return earlier.ownPath == entry.ownPath; });
+    entries.push_back(std::move(entry));
+}
+
+// Entries whose names differ in case alone ("Astra19.sat", "astra19.sat") are
+// two files, but one file in the import folder may match both. Each then goes
+// under its own spelling, where an exact match finds it again.
+void SeparateTargets(std::vector<StagedEntry>& entries) {
+    QStringList targets; // as resolved, before any of them changes
+    for (const StagedEntry& entry : entries)
+        targets << entry.target;
+    for (StagedEntry& entry : entries)
+        if (targets.count(entry.target) > 1) entry.target = entry.ownPath;
+}
+
+// Where the project among the entries lands: the last whose file name ends in
+// ".w16", or, when none does, the last that holds it elsewhere
+// ("plant.w16.bak"). Empty when there is neither. The folders do not count:
+// the import folder may lie below one that is named like a project.
+QString ProjectTarget(const std::vector<StagedEntry>& entries) {
+    const QLatin1String extension(".w16");
+    QString ending;
+    QString holding;
+    for (const StagedEntry& entry : entries) {
+        if (entry.fileName.endsWith(extension, Qt::CaseInsensitive))
+            ending = entry.target;
+        else if (entry.fileName.contains(extension, Qt::CaseInsensitive))
+            holding = entry.target;
+    }
+    return ending.isEmpty() ? holding : ending;
 }
 
 // minizip reads and writes the archive through a file opened and checked here.
@@ -192,8 +243,10 @@
         candidates << SatDatabasePath(name, imported);
 
     QStringList files;
+    // Satellites whose names differ in case alone may share one database file:
+    // it is listed once.
     for (const QString& path : candidates)
-        if (IsRegularFile(path)) files << path;
+        if (IsRegularFile(path) && !files.contains(path)) files << path;
     return files;
 }
 
@@ -315,7 +368,6 @@
     // their number and their sum: a small archive never fills the disk.
     ArchiveLimits limits;
     std::vector<StagedEntry> entries;
-    QString projectFile;
     int status = unzGoToFirstFile(zip);
     for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
@@ -329,18 +381,20 @@
         if (IsFolderEntry(name)) continue;
         const QString target = ArchiveEntryTarget(name, importDir);
         if (target.isEmpty()) break;
-        const qint64 limit = limits.Room(EntryFileName(name));
+        const QString fileName = EntryFileName(name);
+        const qint64 limit = limits.Room(fileName);
         if (limit < 0 || qint64(info.uncompressed_size) > limit) break; // refused before a byte is unpacked
-        StagedEntry entry{{}, target};
+        StagedEntry entry = StagedAt(target, fileName);
         if (!ExtractCurrent(zip, limit, entry.bytes)) break;
-        limits.Take(entry.bytes.size());
-        if (target.contains(QLatin1String(".w16"), Qt::CaseInsensitive)) projectFile = target;
-        entries.push_back(std::move(entry));
+        limits.Take(entry.bytes.size()); // an entry that repeats another counts too
+        StageEntry(entries, std::move(entry));
     }
     unzClose(zip);
     if (status != UNZ_END_OF_LIST_OF_FILE) return result;
     // Nothing is put in place before every entry is unpacked and checked, and
     // then all of them or none.
+    SeparateTargets(entries);
+    const QString projectFile = ProjectTarget(entries);
     if (projectFile.isEmpty()) {
         result.status = ArchiveImportStatus::NoProject;
         return result;
